The LogRate tests follow a counted span of log lines only up to its first summary. They stop before showing that the next span starts with fresh counts and fresh room for addresses, that spans of different kinds end at their own times, or that counted lines can still be said when the server stops before a span has ended. A mistake in any of these would give operators wrong counts or lose lines without notice. Please cover these cases, including when the next summary falls due, and keep the existing checks as they are.

The quiet-spell part of the first test makes 30 calls at 60'000, checks that 10 are written whole, and ends there. The other 20 calls return false, so they are counted for a summary, but nothing reads that summary. This is the weak point, because those 20 lines belong to a second span on the same LogRate. If the earlier counts, addresses or start time survived the first summary, `whole` would still be 10 and the test would pass.

The values for that second span follow from the defaults in `Bounds`. The first line past the burst is counted at 60'000 and `summary_ms` is 1000, so `next_due()` must give 61'000 and `due(60'999)` must give no lines. At 61'000 the summary must say 20 more connections, all 20 from 127.0.1.1. Under the present lines the same 30 calls only establish the 10. With the new checks they also establish the count of 20, its due time, and that nothing is due once it has been said.

The refusal flood in the budgets test offers a sharper example of when a span begins. The loop calls `take` once per millisecond from 0, and `Budget` starts with 2000 ms of credit and spends 200 per line. The tenth call, at 9, leaves 9 ms of credit, so the call at 10 has only 10 ms and is the first to be counted. `next_due()` right after the loop must therefore be 1010, however many refusals follow or are written in between. An implementation that moved the start with each counted line would give a later time. I place this check before the calls for other kinds, so that it concerns refusals alone.

Kinds with staggered starts need a test of their own. With a burst of 0, `full_ms_` is 0 and every `take` returns false, so I can choose exactly when each span begins. One closed peer counted at 0 and two refusals counted at 400 must give a summary at 1000 for the closed peer only, then nothing at 1399, then the refusals at 1400. `next_due()` has to move from 1000 to 1400 and then to nothing. Here the later kind comes first in `Said`, so the test also shows that summaries falling due at different times are not held back by the order of the kinds.

The address bound has a similar gap after its first summary. With `tracked` at 3, addresses 4 and 5 arrive when the places are taken, and their 9 lines join the one from address 1 in the 10 from other addresses. The header describes `tracked` as a limit within one summary's span, so address 5 should have a place in the next one. Two more lines from it at 1500 must therefore read as 2 from 127.0.1.5 at 2500, with no remainder for other addresses. Leftover entries or a leftover `untracked` count would show up in that exact string.

For the server stopping, `held` is the right call to test, since its declared purpose is to give every summary whether its span has ended or not. I count a closed peer at 100 and a refusal at 300, check that `due(600)` is empty, and expect two lines from `held(600)`. I compare their endings, which carry the count, kind and address, rather than the wording of a span shorter than a second, because that rounding is not what this case is about. I expect the refusal first, since `held` and `due` probably share the private `summaries` and so its order.

I do not assert what `held` leaves behind, because the header does not promise it and the server is stopping anyway. Real time plays no part, as every call takes its own `now_ms`, so the tests need no sleeping and cannot depend on the speed of the machine. Extending the existing scenarios where they stop, instead of repeating their setup, keeps the second span next to the first one it must be independent of. Only the staggered kinds and the early stop need fresh setups.

@@ -33,12 +33,20 @@
   int whole = 0;
   for (int i = 0; i < 30; ++i) whole += rate.take(Said::GaveWay, ip(1), 60'000) ? 1 : 0;
   EXPECT_EQ(whole, 10);
+  // The 20 past it open a span of their own, with nothing left of the one already said.
+  EXPECT_EQ(rate.next_due(), 61'000u);
+  EXPECT_EQ(rate.due(60'999), std::vector<std::string>{});
+  EXPECT_EQ(rate.due(61'000), std::vector<std::string>{
+                                  "in the last 1.0 s, 20 more connections closed with no request, their places given "
+                                  "to new ones, not logged one by one: 20 from 127.0.1.1"});
+  EXPECT_EQ(rate.next_due(), std::nullopt);
 }
 
 // A flood of one kind spends no other kind's budget, and each kind is said on its own line.
 TEST(LogRate, KindsKeepTheirOwnBudgets) {
   LogRate rate;
   for (int i = 0; i < 1000; ++i) rate.take(Said::Reject, ip(1), i);
+  EXPECT_EQ(rate.next_due(), 1010u);  // the refusal at 10 is the first one counted
   EXPECT_TRUE(rate.take(Said::Admit, ip(9), 999));
   for (int i = 0; i < 10; ++i) rate.take(Said::Closing, ip(2), 999);
   EXPECT_FALSE(rate.take(Said::Closing, ip(2), 999));
@@ -49,6 +57,34 @@
   EXPECT_EQ(lines[1], "in the last 1.0 s, 1 more peers closed, not logged one by one: 1 from 127.0.1.2");
 }
 
+// A kind's span runs from its own first counted line: one that ends leaves the others open.
+TEST(LogRate, SpansOfDifferentKindsEndApart) {
+  LogRate rate(LogRate::Bounds{.burst = 0});
+  EXPECT_FALSE(rate.take(Said::Closing, ip(1), 0));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(rate.take(Said::Reject, ip(2), 400));
+  EXPECT_EQ(rate.next_due(), 1000u);
+  EXPECT_EQ(rate.due(1000), std::vector<std::string>{
+                                "in the last 1.0 s, 1 more peers closed, not logged one by one: 1 from 127.0.1.1"});
+  EXPECT_EQ(rate.next_due(), 1400u);
+  EXPECT_EQ(rate.due(1399), std::vector<std::string>{});
+  EXPECT_EQ(rate.due(1400), std::vector<std::string>{
+                                "in the last 1.0 s, 2 more refusals, not logged one by one: 2 from 127.0.1.2"});
+  EXPECT_EQ(rate.next_due(), std::nullopt);
+}
+
+// What is counted when the server stops can be said then, though no span has ended.
+TEST(LogRate, HeldLinesAreSaidBeforeTheirSpanEnds) {
+  LogRate rate(LogRate::Bounds{.burst = 0});
+  EXPECT_EQ(rate.held(0), std::vector<std::string>{});
+  EXPECT_FALSE(rate.take(Said::Closing, ip(1), 100));
+  EXPECT_FALSE(rate.take(Said::Reject, ip(2), 300));
+  EXPECT_EQ(rate.due(600), std::vector<std::string>{});
+  const auto lines = rate.held(600);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(", 1 more refusals, not logged one by one: 1 from 127.0.1.2")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(", 1 more peers closed, not logged one by one: 1 from 127.0.1.1")) << lines[1];
+}
+
 // Many addresses: the first `named` by count are named, the rest counted together, tracked or not.
 TEST(LogRate, ManyAddressesAreNamedUpToTheBound) {
   LogRate rate(LogRate::Bounds{.burst = 0, .named = 2, .tracked = 3});
@@ -57,6 +93,11 @@
   EXPECT_EQ(rate.due(1000), std::vector<std::string>{
                                 "in the last 1.0 s, 15 more peers disconnected, not logged one by one: 3 from "
                                 "127.0.1.3, 2 from 127.0.1.2, and 10 from other addresses"});
+  // The next span tracks afresh: an address that found no place in the last one is named.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(rate.take(Said::Disconnected, ip(5), 1500));
+  EXPECT_EQ(rate.due(2500), std::vector<std::string>{
+                                "in the last 1.0 s, 2 more peers disconnected, not logged one by one: 2 from "
+                                "127.0.1.5"});
 }
 
 }  // namespace
